The key wait's signal handling spells out the same bookkeeping several times. Blocking or unblocking signals around a step and then returning to the former mask is written by hand in the terminal-settings call, the stop handler and the end of raw mode, each time with its own set and its own final call. Installing one of our handlers likewise takes the same two steps in two places. A missed or misplaced final call would be easy to overlook here. Please have each pattern stated once, with the order of the steps and the behaviour of getch unchanged.

Three functions change the signal mask for a short stretch and then undo the change. set_terminal_unstopped blocks SIGTTOU around the call that sets the terminal, restore_and_stop unblocks the stop signal around raise, and disable_raw_mode blocks handled_signals while the settings go back and the handlers are released. Each one writes its own opening and closing sigprocmask call, and two of them also build a set with one signal in it, using sigemptyset and sigaddset.

The cause is that nothing ties the closing call to the opening one. The closing call is just another statement at the end, and the functions do not even close in the same way: two return to a saved mask with SIG_SETMASK, while restore_and_stop names its set again with SIG_BLOCK. None of this is wrong today. But an early return added to one of these functions later would leave the mask changed, and the reader has to compare the forms to see that they mean the same thing.

I put the pair into a small class, scoped_signal_mask. Its constructor makes the change and keeps the mask it found, and its destructor puts that mask back. The constructor takes the how argument of sigprocmask, because restore_and_stop needs SIG_UNBLOCK where the other two need SIG_BLOCK. A class that could only block would leave the stop handler with its handwritten version. Copying is deleted, since a copy would put the same mask back twice. A helper, signal_set_of, builds the set with a single signal.

A function that takes the step as a callable would also work, but the step in disable_raw_mode is three statements that read better as plain code in the function. A scope also covers any return added later without further thought. The class calls nothing but sigprocmask, which is async-signal-safe, so it can be used in the handlers just as the direct calls are.

restore_and_stop needs the most care, because its closing call changes from SIG_BLOCK on one signal to SIG_SETMASK on the saved mask. The two agree because the signal is already blocked when the handler starts: the action's sa_mask is handled_signals, and no flag asks for anything else. Take SIGTSTP. Under the present lines the mask holds the handled signals on entry, lacks SIGTSTP during raise, and holds it again after the SIG_BLOCK call. Under the new lines the saved mask is the one from entry, with SIGTSTP in it, so putting it back gives the same result.

The scope in that handler has to end right after raise, so I give it its own braces. If the object lived to the end of the function, SIGTSTP would stay unblocked while the handler is reinstalled and raw mode is set again, and a second stop could arrive halfway through that work. With the braces the order stays as it is: default action, unblock, raise, block, handler, raw mode.

In the other two functions the object can live until the closing brace. In set_terminal_unstopped the terminal call is the last statement, so the former mask returns directly after it. If SIGTTOU is already blocked on entry, as it is when a handler gets here, the saved mask contains it and it stays blocked afterwards, exactly as now. If it is not blocked on entry, it is unblocked again at the end. In disable_raw_mode the destructor runs after release_signals, so a signal that arrived meanwhile is still delivered only once the earlier actions are back, and the comment above that function remains true.

The second repetition is smaller. action_of builds a struct sigaction, and both install and restore_and_stop pass the result straight to sigaction and do nothing else with it. I turn it into set_handler, which fills in the same handler and the same mask and makes the call itself. In install the check for SIG_IGN still comes first, so a signal that the caller ignores stays ignored.

I considered folding set_default_action into set_handler by passing SIG_DFL, and decided against it. A default action has no use for the mask that set_handler fills in, and the existing name says at the call in restore_and_stop what is about to happen. Keeping it separate also keeps the sentence above set_handler, that the handler runs with every handled signal blocked, free of exceptions.

No caller has anything to adapt to: main.cpp calls cm2m::getch() without arguments, and neither its signature nor its result is touched. If tests are added, they should run on a pseudo-terminal and pin down the points where a scope could end too early or too late. After getch returns, the process mask should equal the one from before the call. After a SIGTSTP and a SIGCONT in the foreground, the terminal should be raw again and a second SIGTSTP should still put the settings back before the process stops.

@@ -175,17 +175,35 @@
 struct sigaction previous_actions[signal_limit];
 sigset_t handled_signals;
 
+// Blocks or unblocks signals (how is SIG_BLOCK or SIG_UNBLOCK) for as long
+// as it lives, then puts back the mask it found. Safe in a signal handler.
+class scoped_signal_mask {
+ public:
+  scoped_signal_mask(int how, const sigset_t& signals) {
+    ::sigprocmask(how, &signals, &previous_mask_);
+  }
+  scoped_signal_mask(const scoped_signal_mask&) = delete;
+  scoped_signal_mask& operator=(const scoped_signal_mask&) = delete;
+  ~scoped_signal_mask() { ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+ private:
+  sigset_t previous_mask_;
+};
+
+// The set that holds this one signal. Safe in a signal handler.
+sigset_t signal_set_of(int signal_number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  return signals;
+}
+
 // Sets the terminal's settings without being stopped by SIGTTOU, which a
 // background process group gets for it unless SIGTTOU is blocked. Safe in a
 // signal handler.
 void set_terminal_unstopped(int terminal, const termios& settings) {
-  sigset_t terminal_output;
-  sigset_t previous_mask;
-  sigemptyset(&terminal_output);
-  sigaddset(&terminal_output, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &terminal_output, &previous_mask);
+  const scoped_signal_mask blocked(SIG_BLOCK, signal_set_of(SIGTTOU));
   terminal_settings_calls.set(terminal, &settings);
-  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 // Ends the wait on the terminal at once: its descriptor becomes /dev/null,
@@ -230,12 +248,12 @@
   }
 }
 
-// A handler's action, run with every handled signal blocked.
-struct sigaction action_of(signal_handler handler) {
+// Installs a handler, which runs with every handled signal blocked.
+void set_handler(int signal_number, signal_handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handled_signals;
-  return action;
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 // The signal's default action, for the handler to end or stop by.
@@ -263,14 +281,11 @@
   // program started directly by a terminal emulator): no SIGCONT comes
   // then, so raw mode is set again here in either case.
   set_default_action(signal_number);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(signal_number);
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  const struct sigaction again = action_of(restore_and_stop);
-  ::sigaction(signal_number, &again, nullptr);
+  {
+    const scoped_signal_mask unblocked(SIG_UNBLOCK, signal_set_of(signal_number));
+    ::raise(signal_number);
+  }
+  set_handler(signal_number, restore_and_stop);
   set_raw_if_in_foreground();
 }
 
@@ -284,8 +299,7 @@
   // A signal the caller chose to ignore (nohup, a background job) stays
   // ignored.
   if (previous_actions[signal_number].sa_handler == SIG_IGN) return;
-  const struct sigaction action = action_of(handler);
-  ::sigaction(signal_number, &action, nullptr);
+  set_handler(signal_number, handler);
 }
 
 signal_handler handler_for(on_signal action) {
@@ -343,12 +357,10 @@
 // sets raw mode again between the settings going back and the flag being
 // cleared. One that arrived meanwhile then has its usual effect.
 void disable_raw_mode() {
-  sigset_t previous_mask;
-  ::sigprocmask(SIG_BLOCK, &handled_signals, &previous_mask);
+  const scoped_signal_mask blocked(SIG_BLOCK, handled_signals);
   put_back_settings();
   raw_terminal = -1;
   release_signals();
-  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 }  // namespace
